The analysis list should read a variation's moves in the same alternative spellings that the main line accepts. Today castling written with zeros ("0-0", "0-0-0") vanishes from a variation, so later moves go to the wrong side and number. Castling with lower-case o, and moves with German letters or the user's own display letters, stay as typed.

We want these moves listed as "O-O" or "O-O-O" and with English piece letters, including promotions. Long algebraic moves with such letters should be shortened too. Results and stray marks must still be left out, and annotation spans must not change.

The need comes from how `ReadLine` sorts what it meets at depth 1. A character that is a digit goes to the branch that reads a move number, and everything else except a parenthesis is taken as a token. Castling written as "0-0" starts with a digit, so it never reaches the token branch whole. The digit branch consumes the first "0", and the remaining "-0" comes back as a token whose first character is "-". That is below 'B', so the `c < 'B'` test discards it as a stray mark.

The loss is silent and does more harm than one missing entry. `half_moves` is a plain sequence, so the side and number of each move follow from its place in it. Take the variation "(9.0-0 0-0 10.d4)". The present code reads the 9, drops both castling moves and returns `half_moves` holding just "d4". With 9 as the line's number, White's tenth move then appears as the ninth. With the new code the same text gives "O-O", "O-O", "d4", and d4 falls on move 10 where it belongs.

The second half of the need is piece letters. A token that `ReduceLongMove` does not accept is stored exactly as written, so "(3.Lb5 a6 4.La4)" yields "Lb5", "a6", "La4". `MoveText` documents its piece letters as always English, and `GameLines` offers a `PieceLetterReader` through `Letters()` that knows the English letters, the German ones and the user's display letters. The new code gives "Bb5", "a6", "Ba4" for that variation. Lower-case castling has the same problem: "o-o" passes the 'B' test and is stored as "o-o".

I want to reuse the existing readers and not write a second set of rules here. `chess::NormaliseCastling` rewrites zeros and lower-case o in place and leaves anything after the castling text alone, so "0-0+" becomes "O-O+". `ToEnglish` rewrites the leading piece letter and a promotion letter, so "e8=D" becomes "e8=Q". Both work on a writable span, while the cursor's token is a view into the movetext buffer, so I copy the token into a `std::string` first. The buffer itself must stay untouched, because offsets into it are handed out as `text_offset` and as spans.

Order matters within the token handling. The letters have to be rewritten before `ReduceLongMove` is called, because a token such as "Sg1-f3" is probably refused while its first letter is not English. After the rewrite it is "Ng1-f3", which that function documents as reducing to "Nf3". English long algebraic moves go through the same call as before and come out the same.

The test for results and stray marks also has to come after the rewrite, and it has to look at the rewritten text. Castling with zeros begins with '0', which is below 'B', but its rewritten form begins with 'O'. The same holds for a display letter 'A': a user whose bishop is written "A" has moves like "Ab5", and 'A' is also below 'B', so the present code throws them away. After `ToEnglish` the token is "Bb5" and survives. Tokens such as "+-", "=" or "*" are not rewritten and are still dropped.

I do not want to hand every token to `ToEnglish`. The user may choose any capital as a display letter, including O or Z, and then "O-O" or the null move "Z0" could be mistaken for a piece move. A piece move or a promotion always names a square, so it contains a rank digit from 1 to 8. Castling, "Z0" and plain words do not. Requiring one of those digits keeps all three out with a single condition, and a word like "Diagram" is not turned into something odd.

For the zeros I need to decide before the digit branch consumes anything. The alternative is to let that branch read the number and then repair the result when a "-0" follows, but by then the first zero is gone and the branch would need to know about both moves and numbers. Looking at the buffer from the cursor's position for "0-0" is simpler. The check only runs once `IsDigit(c)` is true, so the cursor stands on a real character and the position is inside the buffer.

That prefix does not catch what should stay in the digit branch. "10.d4" begins with "1", and the results "1-0", "0-1" and "1/2-1/2" do not begin with "0-0". A number glued to castling, as in "9.0-0", still works because the digit branch stops after the dot and the castling is examined on the next round. "0-0-0" begins with the same three characters and so needs no test of its own.

A line that opens with unnumbered castling changes in one more way. For "(0-0 9.d4)" the present code has recorded no move by the time it reaches "9.", so that number is probably taken as the number of the whole line. With "O-O" recorded first, the later number should no longer qualify. `move_number` then stays 0, and `AnalysisLinesAfter` works the number out from the half-move that the line replaces. That is the right outcome, since the first move really was written without a number.

`ReadLine` therefore needs access to the game, both for the buffer and for the letters. I pass the `GameLines` object in beside the cursor, because both of its callers already have it. A separate buffer parameter and letters parameter would say the same thing in more words, and `AnnotationSpan` has no interest in the letters at all.

`AnnotationSpan` should return the same ranges as today. It discards the line and uses just the cursor's position after each variation. Reading "0-0" as one token leaves the cursor exactly where reading "0" and then "-0" leaves it, and nested variations are still passed over token by token. The rewriting happens on a copy, so it cannot move any offset.

The main window and the game controller both store the result of `AnalysisLinesAfter` in `analysis_lines_`, so they get the new texts without any change. What they will notice is the content: English letters and capital O where the file had another spelling, and castling entries that used to be absent. Any code that compares these entries with the raw file text should be checked, though the English form is what the main line's move texts already use.

Tests should pin down the three variations above, along with "(9...0-0-0+ 10.Sg1-f3)" to cover Black castling, a check mark and a long move in one line. I would add a game with display letters that include 'A' and 'O', to show that "Ab5" is kept and "O-O" is left alone. A line ending in "0-1" should still list no extra move, and a span test over a variation with "0-0" should end just after its closing parenthesis.

@@ -4,14 +4,18 @@
  * AnnotationSpan begin at AnnotationStart, which turns GameLines' per-half-move annotation index
  * (line and column) into a buffer offset. Each then walks a movetext::Cursor forward. ReadLine
  * consumes one parenthesised variation, recording only its own depth-1 moves and its first written
- * move number.
+ * move number. HalfMoveText gives each move the spelling the main line is kept in: castling with
+ * the letter O, English piece letters and no from-square.
  */
 #include "pgn/analysis_lines.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "chess/move_text.h"
+#include "chess/notation.h"
 #include "pgn/game_lines.h"
 #include "pgn/movetext_cursor.h"
 
@@ -21,8 +25,46 @@
 
 using movetext::IsDigit;
 
-// Reads one variation from its "(" to the ")" that closes it (or the end of the text).
-AnalysisLine ReadLine(movetext::Cursor& cursor) {
+// How castling written with zeros begins, on either side: "0-0" and "0-0-0".
+constexpr std::string_view ZeroCastling = "0-0";
+// Every piece move and promotion names a square, and so one of these.
+constexpr std::string_view RankDigits = "12345678";
+
+// Whether castling written with zeros stands at the cursor, which must be on a character of the
+// text. No move number ("10.") and no result ("0-1") begins that way.
+bool AtZeroCastling(const GameLines& lines, const movetext::Cursor& cursor) {
+    return lines.MovetextBuffer().substr(cursor.Position()).starts_with(ZeroCastling);
+}
+
+// Rewrites a move in place from the other spellings the main line accepts: castling with zeros or
+// lower-case o, and the German piece letters or the user's display letters.
+void RewriteSpelling(std::string& move, const chess::PieceLetterReader& letters) {
+    if (chess::NormaliseCastling(move)) return;
+    // The user may have chosen "O" or "Z" as a piece letter. Castling, the null move "Z0" and
+    // plain words name no rank, so this test keeps them as they are.
+    if (move.find_first_of(RankDigits) == std::string::npos) return;
+    (void)letters.ToEnglish(move);
+}
+
+// The half-move that `token` (at least one character) stands for, spelled as in the main line.
+// Empty when the token is no move.
+std::string HalfMoveText(std::string_view token, const chess::PieceLetterReader& letters) {
+    // A copy, since the movetext buffer itself must stay as it was read.
+    std::string move(token);
+    RewriteSpelling(move, letters);
+    // Results and stray marks are no moves. The rewritten text is tested because "0-0" and a
+    // display letter "A" come before 'B' as written, but not once they are rewritten.
+    if (move.front() < 'B') return {};
+    chess::MoveText text;
+    chess::FromHint hint;
+    // When ReduceLongMove accepts the move, its reduced text is the result; otherwise the move is
+    // kept whole.
+    if (ReduceLongMove(move, text, hint)) move = text.view();
+    return move;
+}
+
+// Reads one variation of `lines` from its "(" to the ")" that closes it (or the end of the text).
+AnalysisLine ReadLine(const GameLines& lines, movetext::Cursor& cursor) {
     AnalysisLine line;
     line.text_offset = cursor.Position();
     line.move_number = 0;
@@ -40,7 +82,8 @@
             --depth;
         } else if (depth > 1) {
             (void)cursor.Token();
-        } else if (IsDigit(c)) {
+        } else if (IsDigit(c) && !AtZeroCastling(lines, cursor)) {
+            // A move number, or the first digits of a result.
             int number = 0;
             while (IsDigit(cursor.Cur())) {
                 // Digits beyond the cap are still consumed but no longer added, so a long digit
@@ -60,18 +103,8 @@
                 line.white_first = dots == 1;
             }
         } else {
-            std::string_view token = cursor.Token();
-            // Results and stray marks are no moves.
-            if (c < 'B') continue;
-            chess::MoveText text;
-            chess::FromHint hint;
-            // When ReduceLongMove accepts the token, its reduced text is stored; otherwise the
-            // token is kept as written.
-            if (ReduceLongMove(token, text, hint)) {
-                line.half_moves.emplace_back(text.view());
-            } else {
-                line.half_moves.emplace_back(token);
-            }
+            std::string move = HalfMoveText(cursor.Token(), lines.Letters());
+            if (!move.empty()) line.half_moves.push_back(std::move(move));
         }
     }
     return line;
@@ -107,7 +140,7 @@
     const int replaced = half_move < 1 ? 1 : half_move;
     // Variations are read one after another for as long as the next text after filler is "(".
     while (cursor.SkipFiller(true) && cursor.Cur() == '(') {
-        AnalysisLine line = ReadLine(cursor);
+        AnalysisLine line = ReadLine(lines, cursor);
         if (line.move_number == 0) {
             // For half_move 3, White's second move, with first_move_number 1: 1 + (3 - 1) / 2 = 2,
             // and White moves first. For half_move 4 it is also 2, with Black first.
@@ -138,7 +171,7 @@
         // so plain blanks before the main line resumes stay outside the span.
         if (filler_read) end = cursor.Position();
         if (!more || cursor.Cur() != '(') break;
-        (void)ReadLine(cursor);
+        (void)ReadLine(lines, cursor);
         // Each variation read extends the span to just after its closing ")".
         end = cursor.Position();
     }
